The DSP-1 firmware tests pin SGN saturation for a positive overflow, but not for a negative one. Cover the negative direction too, including a later addition without overflow. Also check the S1 flag itself in both directions, so that a one-sided saturation fault fails clearly.

SignOneHoldsTheSignOfTheFirstOverflowForSaturation adds 0x7000 to 0x7000, gets 0xE000 and expects SGN to deliver 0x7FFF. It then adds 0x3000, gets 0x1000 and expects 0x7FFF again. That is the positive limit in both steps, so an interpreter whose SGN source returned a constant 0x7FFF would satisfy these expectations. The test also talks about S1 in its comment but looks only at `a`, `fa.ov1` and `b`, so S1 is inferred from the SGN value.

The mirror case starts with 0x9000 + 0x9000. The full sum is 0x12000, so A holds 0x2000 with a clear sign bit although both operands are negative. S1 should take that S0, which is 0, and SGN should read 0x8000. The constant 0x7FFF passes today and fails here. The second addend has to flip S0 without overflowing again, because a second overflow would exercise a different rule for OV1. Adding 0xC000 to 0x2000 gives 0xE000: the operands have opposite signs, so there is no new overflow, while S0 becomes 1. An ALU that refreshed S1 on every addition would now hold 1 and return 0x7FFF, so expecting 0x8000 pins the hold as well.

I give the negative direction its own test next to the positive one. Folding both into a table loop would cover the same ground, but a named test tells the reader which limit broke, and the literal values stay beside the comment that derives them. The same step counts apply: four instructions up to the first SGN read, then three more up to the second.

I also read `fa.s1` directly at both checkpoints in each direction, expecting 1 for the positive case and 0 for the negative one. If SGN is wrong, this separates a bad flag from a bad conversion of that flag. `Dsp1Flags` already exposes `s1`, so the interpreter needs no change.

@@ -241,6 +241,26 @@
   EXPECT_NE(err.find("[dsp1-compute] command=00 input=3000,5000 dsp_cycles="), std::string::npos) << err;
 }
 
+TEST_F(Dsp1Firmware, SignOneSelectsTheNegativeLimitAfterANegativeOverflow) {
+  // 0x9000 + 0x9000 overflows to 0x2000: S1 takes that S0 (0) and SGN reads
+  // 0x8000, the negative limit. A further 0xC000 gives 0xE000 (S0 = 1)
+  // while OV1 is still set: S1 keeps 0 and SGN still reads 0x8000.
+  FwChip c({
+      ld(0x9000, kDstA), ld(0x9000, kDstTr), op(Op{.alu = kAdd, .psel = kPBus, .src = kTr}), move(kSgn, kDstB),
+      ld(0xC000, kDstTr), op(Op{.alu = kAdd, .psel = kPBus, .src = kTr}), move(kSgn, kDstB),
+  });
+  c.step(4);
+  ASSERT_EQ(c.d->a, 0x2000);
+  ASSERT_EQ(c.d->fa.ov1, 1);
+  EXPECT_EQ(c.d->fa.s1, 0);
+  EXPECT_EQ(c.d->b, 0x8000);
+  c.step(3);
+  ASSERT_EQ(c.d->a, 0xE000);
+  ASSERT_EQ(c.d->fa.ov1, 1);
+  EXPECT_EQ(c.d->fa.s1, 0);
+  EXPECT_EQ(c.d->b, 0x8000);
+}
+
 TEST_F(Dsp1Firmware, SignOneHoldsTheSignOfTheFirstOverflowForSaturation) {
   // 0x7000 + 0x7000 overflows to 0xE000: S1 takes that S0 (1) and SGN reads
   // 0x7FFF, the positive limit. A further 0x3000 gives 0x1000 (S0 = 0)
@@ -257,9 +277,11 @@
   c.step(4);
   ASSERT_EQ(c.d->a, 0xE000);
   ASSERT_EQ(c.d->fa.ov1, 1);
+  EXPECT_EQ(c.d->fa.s1, 1);
   EXPECT_EQ(c.d->b, 0x7FFF);
   c.step(3);
   ASSERT_EQ(c.d->a, 0x1000);
   ASSERT_EQ(c.d->fa.ov1, 1);
+  EXPECT_EQ(c.d->fa.s1, 1);
   EXPECT_EQ(c.d->b, 0x7FFF);
 }
